The frame loop tests leave much of what one frame does unpinned. No test sets Llama, and Turtle and Cheetah are not checked closely on both sides of their intervals. Slowing down and resuming from a pause are untested. So are several wheel notches landing between two frames, notches that cancel out, the sphere, and the step count after a topology change. The rule feed is checked only with both boxes on, so swapped slots would pass. Please cover these cases, keeping the existing checks, so that a regression in pacing, zoom, rules or topology shows up here.

The fixture already has what these cases need: a fake clock moved with at(), a world rebuilt for every test, and idle() as the single entry point to a frame. What is missing is coverage. The present tests pick one or two situations per concern, and several plausible mistakes in the loop would get past them. I want to add cases in the same style and leave the checks that are there in force.

Pacing is the largest gap. The Swallow test sets speed 3 and moves the clock, and the Turtle test ends with a switch to speed 4 that steps at 12 s. Neither sets speed 2, so a wrong Llama interval would go unnoticed. The switch to speed 4 happens 2 s after the last step, which shows that Cheetah is faster than that but says little about its actual interval.

I know from the program that the intervals are 3 s, 0.75 s, 0.1 s and a thirtieth of a second for speeds 1 to 4. A small table fits this well: each row holds the speed, its name for the failure message, a time at which the step is not due yet, and a time at which it is. I write these times as literals instead of deriving them from the loop's own interval constants, because a test computed from those constants would follow any accidental change to them.

I also choose the times so that they check where the next interval starts. For Llama the step is not due at 0.7 s and is due at 0.85 s. After the step at 0.85 s the clock moves to 1.55 s, which is only 0.7 s later, so the loop must still wait. A loop that counted on a fixed grid of 0.75 s would already see 1.5 s as passed and step too early. At 1.7 s, which is 0.85 s after the previous step, the second step is due.

The same holds for the other rows. The Cheetah row uses 0.03 s and 0.037 s, whose sum of 0.067 s lies just past two intervals of a thirtieth. All the times are whole milliseconds and stay clear of the exact boundary, so rounding in the fake clock or in the float subtraction cannot decide a result. Exact equality at a tenth of a second remains the job of the Swallow test, which I leave alone.

One loop over the table can share one world as long as each row puts the clock and world.lastStepTime back to 0 and counts relative to the steps already taken. SCOPED_TRACE with the speed's name makes a failure readable. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for four rows, which is more machinery than the file uses now.

Changes of speed need both directions. The Turtle test covers only speeding up. For slowing down, Cheetah steps at 1 s, then the speed becomes Turtle. At 3.9 s only 2.9 s have passed and nothing may happen, while at 4.1 s the step is due. This shows that the slower interval runs from the last step and not from the moment the speed was changed, which the loop has no reason to record.

Resuming from a pause is the third pacing case. With the last step at 0 s and the clock at 5 s, a paused frame takes no step. Switching to Llama makes the next frame step once, since 5 s is more than 0.75 s, and stamps the world with 5 s. A further frame at the same time must not step again, although more than six Llama intervals went by during the pause.

For the wheel, the present loop feeds one notch per frame, so it cannot tell a frame that zooms by the sign of the movement from one that zooms by its amount. The wheel reading is documented as a sign, so three notches away from the user between two frames should move the camera from 50 to 42, as a single notch does. If the factor were applied per notch, the distance would be about 29.6. A second frame without movement should then leave the distance alone, which shows that surplus notches are not saved up.

The sign also means that opposite notches cancel. Two steps away followed by two toward should leave the distance at exactly 50, whereas a loop that applied both factors in turn would most likely end somewhere else. I add a release of wheel button 3 to the same test, because only a press counts as movement. A small helper that presses a wheel button a given number of times keeps both tests short.

The rule feed is checked with both flags on, where slots 0 to 5 all become 1. That picture is the same if the two boxes are swapped, or if one of them feeds both slots. The program's switches are listed in slot order, with pollution first and human rules at slot 5, so turning on one box at a time separates them. With only pollutionOn set I expect slot 0 to be 1 and slot 5 to be 0, and the reverse with only humanRulesOn set.

Turning both boxes off at the end shows that the feed also clears a slot, which a loop that only ever set slots would fail. The four fixed slots between them stay at 1, slot 6 stays at 0, and slot 7 keeps its 0.3 throughout. The comparison is now needed four times, so I move the per-slot loop into a fixture helper. The existing test calls it with the same eight values, so that check stays as strict as before.

For the topology, the last test shows a recovery to the plane, and I want each of the three choices built by the frame that sees it. The world first takes one step so that its count is 1, then pauses. Choosing the sphere, the disc and the plane in turn must give that topology, allocated cells, a yaw back at 0 and a step count of 0, because the count is documented as running since the last topology change. Pausing matters here, since otherwise a step in the same frame could blur the count.

Nothing outside the tests has to change, and no new include is needed. The main risk is a case that asserts more than the loop promises, so I avoid exact zoom factors for the wheel turned toward the user and say nothing about whether a rebuild and a step can share a frame. The existing teardown already restores the speed, the topology choice, the two boxes and the view, so the new cases leave no state behind in those globals.

@@ -19,6 +19,22 @@
 // The fake clock is read through setMillisecondSource. Tests move it with at().
 std::uint32_t fakeMilliseconds = 0;
 std::uint32_t readFake() { return fakeMilliseconds; }
+
+// A speed with a time at which its step is not due yet and one at which it is, both in seconds
+// since the last step. Together they are longer than two intervals, so a loop that counted on a
+// fixed grid rather than from the last step would take its second step too early.
+struct Pace {
+    int speed;
+    const char* name;
+    float waits;
+    float due;
+};
+const Pace paces[] = {
+    {1, "Turtle", 2.9f, 3.2f},  // every 3 s
+    {2, "Llama", 0.7f, 0.85f},  // every 0.75 s
+    {3, "Swallow", 0.09f, 0.12f},  // every 0.1 s
+    {4, "Cheetah", 0.03f, 0.037f},  // every 1/30 s
+};
 
 class FrameLoop : public testing::Test {
 protected:
@@ -55,6 +71,18 @@
     // Adding 0.5 rounds to the nearest millisecond, so 0.15 s becomes 150 rather than a float
     // truncation such as 149.
     static void at(float seconds) { fakeMilliseconds = static_cast<std::uint32_t>(seconds * 1000.0f + 0.5f); }
+
+    // Turns the wheel by count notches with no frame between them: button 3 is away from the user,
+    // button 4 toward.
+    static void turnWheel(int button, int count)
+    {
+        for (int notch = 0; notch < count; ++notch) takeWheelButton(button, GLUT_DOWN);
+    }
+
+    static void expectRules(const float (&expected)[8])
+    {
+        for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(world.rules[slot], expected[slot]) << "slot " << slot;
+    }
 };
 
 TEST_F(FrameLoop, PausedNeverStepsButEverythingElseWorks)
@@ -110,6 +138,28 @@
     EXPECT_GT(cameraDistance, 1000.0f);
 }
 
+TEST_F(FrameLoop, AFrameZoomsByAtMostOneWheelStep)
+{
+    // A frame takes the sign of the wheel's movement, not its amount.
+    turnWheel(3, 3);
+    idle();
+    EXPECT_FLOAT_EQ(cameraDistance, 50.0f * (1.0f - 0.16f)) << "three notches zoom like one";
+    const float distance = cameraDistance;
+    idle();
+    EXPECT_EQ(cameraDistance, distance) << "and leave nothing for the next frame";
+}
+
+TEST_F(FrameLoop, AWheelBackWhereItWasDoesNotZoom)
+{
+    turnWheel(3, 2);
+    turnWheel(4, 2);
+    idle();
+    EXPECT_EQ(cameraDistance, 50.0f) << "opposite notches cancel";
+    takeWheelButton(3, GLUT_UP);
+    idle();
+    EXPECT_EQ(cameraDistance, 50.0f) << "a release is no movement";
+}
+
 TEST_F(FrameLoop, TurtleToCheetahStepsOnTheNextFrame)
 {
     speed = 1;
@@ -128,6 +178,37 @@
     EXPECT_FLOAT_EQ(world.lastStepTime, 12.0f);
 }
 
+TEST_F(FrameLoop, CheetahToTurtleWaitsFromTheLastStep)
+{
+    speed = 4;
+    world.lastStepTime = 0.0f;
+    at(1.0f);
+    idle();
+    EXPECT_EQ(getStepCount(), 1);
+    speed = 1;
+    at(3.9f);
+    idle();
+    EXPECT_EQ(getStepCount(), 1) << "2.9 s after the step at 1 s";
+    at(4.1f);
+    idle();
+    EXPECT_EQ(getStepCount(), 2) << "3.1 s after it";
+}
+
+TEST_F(FrameLoop, ResumingAfterAPauseStepsOnce)
+{
+    speed = 0;
+    world.lastStepTime = 0.0f;
+    at(5.0f);
+    idle();
+    EXPECT_EQ(getStepCount(), 0);
+    speed = 2;
+    idle();
+    EXPECT_EQ(getStepCount(), 1) << "due at once";
+    EXPECT_FLOAT_EQ(world.lastStepTime, 5.0f);
+    idle();
+    EXPECT_EQ(getStepCount(), 1) << "the pause is not caught up";
+}
+
 TEST_F(FrameLoop, AtMostOneStepPerFrame)
 {
     speed = 4;
@@ -146,6 +227,30 @@
     }
 }
 
+TEST_F(FrameLoop, EverySpeedKeepsItsInterval)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        speed = pace.speed;
+        world.lastStepTime = 0.0f;
+        const int steps = getStepCount();
+        at(pace.waits);
+        idle();
+        EXPECT_EQ(getStepCount(), steps) << "too early for the first step";
+        at(pace.due);
+        idle();
+        EXPECT_EQ(getStepCount(), steps + 1);
+        EXPECT_FLOAT_EQ(world.lastStepTime, pace.due);
+        // The second interval starts at the step just taken.
+        at(pace.due + pace.waits);
+        idle();
+        EXPECT_EQ(getStepCount(), steps + 1) << "too early for the second step";
+        at(pace.due + pace.due);
+        idle();
+        EXPECT_EQ(getStepCount(), steps + 2);
+    }
+}
+
 TEST_F(FrameLoop, SwallowStepsEveryTenthOfASecond)
 {
     speed = 3;
@@ -171,8 +276,30 @@
     idle();
     // With both flags on and even when paused, slots 0 to 5 become 1, slot 6 becomes 0, and slot 7
     // keeps the 0.3 set before.
-    const float expected[] = {1, 1, 1, 1, 1, 1, 0, 0.3f};
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(world.rules[slot], expected[slot]) << "slot " << slot;
+    expectRules({1, 1, 1, 1, 1, 1, 0, 0.3f});
+}
+
+TEST_F(FrameLoop, EachBoxFeedsItsOwnSlot)
+{
+    world.rules[7] = 0.3f;
+    speed = 0;
+    pollutionOn = 1;
+    idle();
+    {
+        SCOPED_TRACE("Pollution alone: slot 0");
+        expectRules({1, 1, 1, 1, 1, 0, 0, 0.3f});
+    }
+    pollutionOn = 0;
+    humanRulesOn = 1;
+    idle();
+    {
+        SCOPED_TRACE("Human Rules alone: slot 5");
+        expectRules({0, 1, 1, 1, 1, 1, 0, 0.3f});
+    }
+    humanRulesOn = 0;
+    idle();
+    SCOPED_TRACE("both off again");
+    expectRules({0, 1, 1, 1, 1, 0, 0, 0.3f});
 }
 
 TEST_F(FrameLoop, AFailedTopologyIsTriedAgainEveryFrame)
@@ -188,4 +315,25 @@
     EXPECT_NE(world.cells, nullptr);
 }
 
+TEST_F(FrameLoop, EveryTopologyStartsAfreshOnTheNextFrame)
+{
+    world.lastStepTime = 0.0f;
+    at(1.0f);
+    idle();
+    EXPECT_EQ(getStepCount(), 1);
+    // Paused, so that no step follows a rebuild and the count shows the rebuild alone.
+    speed = 0;
+    const int choices[] = {sphereTopology, discTopology, planeTopology};
+    for (const int choice : choices) {
+        SCOPED_TRACE(choice);
+        cameraYaw = 30.0f;
+        topologyChoice = choice;
+        idle();
+        EXPECT_EQ(world.topology, choice);
+        EXPECT_NE(world.cells, nullptr);
+        EXPECT_EQ(cameraYaw, 0.0f);
+        EXPECT_EQ(getStepCount(), 0) << "the steps count from the topology change";
+    }
+}
+
 }  // namespace
